Shader cleanup in the host's GL program build is split between two functions. `Compile` deletes a shader that fails, while `Link` has to delete the ones that succeed and guard against either being missing. Give shader release a single owner so that the build is easier to follow and a leak is harder to introduce. A program id on success and 0 on failure must stay as they are.

At present `Compile` returns a shader id that its caller must delete, or 0 after deleting a failed shader itself. `Link` therefore holds `vs` and `fs` for its whole length, creates a program only if both are non-zero, and ends with two guarded `glDeleteShader` calls. The logic is correct, but the lifetime of one shader is spread over two functions. An early return added in the middle of `Link` would leak both shaders, which is probably why the function carries its result in `program` down to the end.

GL already offers a simpler ownership rule: deleting an attached shader only marks it, and GL frees it together with the program. So the shader id never has to leave the function that creates it. I will turn `Compile` into `CompileAndAttach`, which takes the program, attaches the shader if it compiled, deletes it in both cases and returns whether it succeeded. `Link` then owns just the program. I considered a small scoped holder for the shader ids, but it would add a class and still leave two ids in `Link` that are needed only for attaching.

The program now has to exist before the shaders, so a failed compile must delete it. Take a vertex shader that compiles and a fragment shader that does not. Today `vs` is non-zero, `fs` is 0, `program` becomes 0 without `glCreateProgram` being called, and the guard on `vs` releases the survivor. With the new code, the vertex shader is attached and marked for deletion, the second `CompileAndAttach` returns false, and `glDeleteProgram` frees the program along with the vertex shader. The result is 0 both times. When both shaders compile, they are attached in the same order as today, vertex first, before the attribute locations are bound.

Two differences in the GL calls remain, and neither changes what `Link` returns. If the vertex shader fails, the fragment shader is no longer compiled, because `||` stops at the first failure; today both are always tried. If `glCreateProgram` itself returns 0, no shader is compiled at all, and `Link` still returns 0. If `glCreateShader` returns 0, the new function returns false before it reaches any attach or delete. The status is a `GLint`, so I compare it with 0 explicitly to return a `bool`. The comment about marked shaders moves next to the delete it explains.

Callers ask the cache for a program by key and never handle shader ids, so nothing outside needs to change. The existing host tests already request the position-texture-colour program, check that a second request returns the same pointer, and call `Use` on it, which exercises the successful path. The compile failure path is harder to pin down, because the shader sources are probably fixed inside the cache. A test for it would need a way to supply a broken source, and I would not widen the interface for that here.

@@ -39,36 +39,39 @@
                                  "    gl_FragColor = v_color * texture2D(u_texture, v_texCoord);\n"
                                  "}\n";
 
-// Returns a shader the caller must delete, or 0; one that fails to compile is deleted here, so
-// failure leaves nothing to free.
-GLuint Compile(GLenum kind, const char* source)
+// Compiles a shader and attaches it to the program; false when that fails. The shader is released
+// here either way, so the caller has only the program to free.
+bool CompileAndAttach(GLuint program, GLenum kind, const char* source)
 {
     GLuint shader = glCreateShader(kind);
     if (!shader)
     {
-        return 0;
+        return false;
     }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok)
+    if (ok)
     {
-        glDeleteShader(shader);
-        return 0;
+        glAttachShader(program, shader);
     }
-    return shader;
+    // Deleting a shader that is attached only marks it; GL frees it along with the program.
+    glDeleteShader(shader);
+    return ok != 0;
 }
 
 GLuint Link(const char* vertex, const char* fragment)
 {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment);
-    GLuint program = (vs && fs) ? glCreateProgram() : 0;
+    GLuint program = glCreateProgram();
     if (program)
     {
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
+        if (!CompileAndAttach(program, GL_VERTEX_SHADER, vertex) ||
+            !CompileAndAttach(program, GL_FRAGMENT_SHADER, fragment))
+        {
+            glDeleteProgram(program);
+            return 0;
+        }
         // Attribute locations take effect only at link time, so they are bound before
         // glLinkProgram. Drawing code can then rely on 0, 1 and 2 without querying.
         glBindAttribLocation(program, 0, "a_position");
@@ -82,16 +85,6 @@
             glDeleteProgram(program);
             program = 0;
         }
-    }
-    // Deleting a shader that is still attached only marks it; GL frees it along with the program.
-    // This also releases the survivor when just one of the two compiled.
-    if (vs)
-    {
-        glDeleteShader(vs);
-    }
-    if (fs)
-    {
-        glDeleteShader(fs);
     }
     return program;
 }
